The deflate programs of the inflate fuzz target describe dynamic blocks too narrowly. Operation 4 always sends the same complete code-length code. The only repeat it ever makes is symbol 16 with a count of 3, although its comment promises 17 and 18 as well. Programs should also be able to send incomplete and over-subscribed code-length codes, a shorter HCLEN, and symbols 16, 17 and 18 with any count, including a repeat with no length before it. Both decoders have rules for these cases, and today only raw bits reach them. Descriptions that do not ask for this should produce the same bits as before.

Operation 4 of the program writes the description of a dynamic block: HLIT, HDIST, HCLEN, the code-length code, and then a length for every literal/length and distance code. The comment at the top of the file says the program exists so that the fuzzer reaches each rule of the codes, with incomplete and over-subscribed codes and repeats named among them. For the description itself, the present lines do not deliver that.

The first gap is the code-length code. The code always writes 15 as HCLEN and then the 19 fixed values in `pre`: 2, 3, 3 and sixteen 5s. Their Kraft sum is 1/4 + 1/8 + 1/8 + 16/32, which is exactly 1, so the code is always complete. Yet inflate.h lists an incomplete code-length code and over-subscribed code lengths among the things `Inflater` refuses because zlib does. Through operation 4, neither decoder ever sees such a code-length code.

The second gap is less obvious. A repeat is written only when `nibble == 0 && (b & 1) && (op & 8)`. The loop visits `b & 15` first and `b >> 4` second. If `b` is odd, its low nibble is not zero, so only the high nibble can satisfy the condition, and by then the low nibble has just been appended to `lens`. At that point `lens` is never empty and `lens.back()` is never 0. The expression that picks `sym` therefore always gives 16, and its branches for 17 and for an empty list are dead.

The extra bits are also always written as 0 and three lengths are always appended, so the count is always 3. Symbol 18 is never sent as a repeat at all, although the comment promises "16, 17 or 18 by the length before it, with 2 extra bits". The comment also speaks of an odd operation byte, while the test is on the byte that holds the two nibbles. The text needs correcting along with the behaviour.

A concrete input shows this. With operation byte 0x0C and a length byte 0x01, the low nibble appends length 1, and the high nibble becomes a symbol 16 that repeats it three times, giving 1, 1, 1, 1. With length byte 0x00, the result is two plain zeros and no repeat. No length byte yields 17, and none makes a repeat the first symbol of the description.

I could try to revive the dead branches by letting a zero nibble in an even byte mean a repeat. That would change what every zero means whenever bit 3 is set, and it would still leave nowhere to put a count. A nibble has room for the 16 plain lengths and nothing more. Bits 4 and 5 of the operation byte, on the other hand, are ignored by operation 4 today, so each can switch on one new form while the nibble form stays as it is.

Bit 4 changes the code-length code. Taking HCLEN and the lengths straight from the program would almost always give a badly broken code, and both decoders would refuse it before reading any length. I prefer to xor the complete code with bytes from the program, the same idea the control bytes use for compressed payloads, where 0 leaves the stream whole. Zeros then leave the complete code intact, and small changes land close to it, on either side of validity.

Take operation byte 0x14 with a zero for HCLEN. If the first length byte is 1, symbol 16 moves from 2 bits to 3, and the sum drops to 7/8, so the code is incomplete. If that byte is 3, the length becomes 1 and the sum rises to 5/4, so the code is over-subscribed. If the first two length bytes are both 1, symbols 16 and 17 swap their lengths and the code is complete again. If the HCLEN byte is 1, HCLEN is 14, the length of symbol 15 is not sent, and the sum is 31/32. Today all four inputs send the same complete code.

Bit 5 changes how the lengths are given: one symbol of the code-length code per byte. The low 5 bits modulo 19 select the symbol, and the high 3 bits are the extra bits for 16 and 17. Symbol 18 needs 7 extra bits, so it takes them from a further byte. With operation byte 0x24, a first byte of 0x10 is symbol 16 with nothing before it, which inflate.h says must be refused. Byte 0xF1 is symbol 17 with 7 extra, which makes ten zeros, and 0x12 followed by 0x7F is symbol 18 with the full 138 zeros. Under the present lines, 0x10 is simply the lengths 0 and 1.

The bookkeeping has to follow the same rules, because the lengths collected in `lens` decide which codewords later operations use. I want one helper that writes a symbol, its extra bits and the lengths it stands for, used by both forms. For a symbol 16 with no predecessor it appends zeros, as the present code intends. The nibble form calls it with 16 and an extra value of 0, which is exactly what it produces now, so descriptions with bits 4 and 5 clear write the same bits.

The helper that sends the code-length code needs the program's bytes as well, and these are currently reachable only through a local `pc` and a lambda. I move the position into a small reader class that returns zeros past the end, and keep `next` as a lambda over it, so the operations that already call `next` stay untouched. The loop in `Written` then asks the reader whether it is at the end. The `kOrder` table moves out of the function because the code-length code is now written elsewhere.

Termination and bounds deserve a check. Once the program runs out, every byte reads as 0, which is symbol 0 in the new form, and it appends one length. Each symbol appends at least one length, so the loop ends. A repeat may run past `nlen + ndist`, now by up to 137 lengths instead of 2. This is wanted, since a repeat past the last length is another case to refuse. The `resize` after the loop never shrinks `lens`, so it still holds at least the lengths that HLIT and HDIST ask for. HCLEN is at most 15, so at most 19 lengths are sent, and the table index stays in range.

A changed code may give a symbol length 0. Its codeword then probably writes nothing, so the decoders read something other than what `lens` records. That is harmless here, because the target compares two decoders on the same bytes and does not check them against the program. One cost is real: saved inputs whose operation 4 byte has bit 4 or 5 set now describe a different block. They remain valid inputs, and any free bit would carry the same cost.

The check that matters is the comparison the target already makes, so no new expectation is needed. Useful seeds are the bytes above: a symbol 16 at the start, the longest runs of 17 and 18, a run crossing from the literal/length codes into the distance codes, and a run past the last length. Alongside these belong one incomplete and one over-subscribed code-length code, the swapped complete one, and a nibble description with bits 4 and 5 clear, whose bytes should match those written today.

@@ -12,8 +12,9 @@
 // Bit 0 clear: the payload is the stream itself, expected size bytes 1-2; with
 // bit 7 set as well, the payload is instead a program for a bit writer that makes
 // the deflate data (see Written and Program), so the fuzzer reaches each rule of
-// the codes (fixed symbols zlib refuses, incomplete and over-subscribed codes,
-// repeats, distances) without finding a whole valid stream first. Bit 6: an empty
+// the codes (fixed symbols zlib refuses, incomplete and over-subscribed codes, the
+// code-length code among them, repeats of each kind and count, distances) without
+// finding a whole valid stream first. Bit 6: an empty
 // part in the middle. Byte 5: the size of each read and of the parts.
 #include <zlib.h>
 
@@ -156,18 +157,81 @@
 
 using test_pictures::BitWriter;
 
+// The order in which a dynamic block sends the lengths of its code-length code.
+constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The bytes of a program, read one after the other; zeros past its end.
+class ProgramReader {
+ public:
+  explicit ProgramReader(std::span<const uint8_t> program) : program_(program) {}
+
+  uint32_t Next() { return pc_ < program_.size() ? program_[pc_++] : 0; }
+  bool AtEnd() const { return pc_ >= program_.size(); }
+
+ private:
+  std::span<const uint8_t> program_;
+  size_t pc_ = 0;
+};
+
+// A code-length code: the length and the codeword of each of its 19 symbols.
+struct LengthCode {
+  std::vector<uint8_t> lens;
+  std::vector<uint32_t> codes;
+};
+
+// Sends HCLEN and the code-length code: the complete one, or, with changed set,
+// that one with HCLEN and each length sent xor a byte of the program.
+LengthCode SendLengthCode(BitWriter& w, ProgramReader& in, bool changed) {
+  constexpr uint8_t kComplete[19] = {2, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  const uint32_t hclen = 15 ^ (changed ? in.Next() & 15 : 0);
+  w.Bits(hclen, 4);
+  LengthCode code;
+  code.lens.resize(19);
+  for (size_t i = 0; i < 4 + hclen; ++i) {
+    const uint32_t len = kComplete[i] ^ (changed ? in.Next() & 7 : 0);
+    w.Bits(len, 3);
+    code.lens[kOrder[i]] = static_cast<uint8_t>(len);
+  }
+  code.codes = test_pictures::CanonicalCodes(code.lens);
+  return code;
+}
+
+// Sends one symbol of the code-length code with its extra bits (cut to as many as
+// the symbol has) and adds the lengths it stands for to lens: 0-15 themselves, 16
+// the length before it 3-6 times (zeros where there is none), 17 3-10 zeros, 18
+// 11-138 zeros.
+void SendLength(BitWriter& w, const LengthCode& code, uint32_t sym, uint32_t extra, std::vector<uint8_t>& lens) {
+  w.Codeword(code.codes[sym], code.lens[sym]);
+  if (sym < 16) {
+    lens.push_back(static_cast<uint8_t>(sym));
+    return;
+  }
+  const unsigned n = sym == 16 ? 2 : sym == 17 ? 3 : 7;
+  extra &= (1u << n) - 1;
+  w.Bits(extra, n);
+  const uint8_t value = sym == 16 && !lens.empty() ? lens.back() : uint8_t{0};
+  lens.insert(lens.end(), (sym == 18 ? 11 : 3) + extra, value);
+}
+
 // The program: each operation a byte, its low 3 bits the kind, then its operands.
 //   0: raw bits: the high 5 bits of the operation give the count (1-24 as 1 + n % 24),
 //      the next 3 bytes the value.
 //   1: a block header: bit 3 the final flag, bits 4-5 the type.
 //   2: a fixed literal/length codeword: symbol (next 2 bytes) % 288.
 //   3: a fixed distance codeword: symbol (next byte) % 32.
-//   4: a dynamic block's code description, sent with the complete code-length code
-//      (0-15 in 5 bits, 16 in 2, 17 and 18 in 3): HLIT and HDIST from the next 2
-//      bytes (5 bits each, so also counts zlib refuses), then one length a nibble
-//      for every code, where nibble 0 of an odd operation byte is a repeat code (16,
-//      17 or 18 by the length before it, with 2 extra bits) instead. The codes it
-//      describes become the current ones.
+//   4: a dynamic block's code description: HLIT and HDIST from the next 2 bytes (5
+//      bits each, so also counts zlib refuses), then the code-length code, then a
+//      length for every code. The codes it describes become the current ones.
+//      Bit 4 clear: the complete code-length code (0-15 in 5 bits, 16 in 2, 17 and
+//      18 in 3). Bit 4 set: that code with HCLEN (15) xor the low 4 bits of the next
+//      byte, then each length it sends xor the low 3 bits of one byte more, so that
+//      zeros leave it complete and other bytes make it incomplete, over-subscribed
+//      or another complete one.
+//      Bit 5 clear: one length a nibble, the low nibble first; with bit 3 set, a
+//      high nibble 0 in an odd byte repeats the length before it 3 times (symbol
+//      16) instead. Bit 5 set: one symbol of the code-length code a byte, the low 5
+//      bits % 19, with the extra bits of 16 and 17 from the high 3 bits and those
+//      of 18 from the next byte.
 //   5: a codeword of the current literal/length code: symbol (next 2 bytes) % its
 //      count, and the symbol's extra bits from the next byte.
 //   6: the same for the current distance code, extra bits from the next 2 bytes.
@@ -178,11 +242,10 @@
   BitWriter w;
   std::vector<uint8_t> lit_lens(288), dist_lens(32);
   std::vector<uint32_t> lit_codes, dist_codes;
-  size_t pc = 0;
-  auto next = [&]() -> uint32_t { return pc < program.size() ? program[pc++] : 0; };
+  ProgramReader in(program);
+  auto next = [&]() -> uint32_t { return in.Next(); };
   constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  while (pc < program.size()) {
+  while (!in.AtEnd()) {
     const uint32_t op = next();
     switch (op & 7) {
       case 0: {
@@ -205,29 +268,22 @@
         const uint32_t hlit = next() & 31, hdist = next() & 31;
         w.Bits(hlit, 5);
         w.Bits(hdist, 5);
-        w.Bits(15, 4);
-        const uint8_t pre[19] = {2, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-        std::vector<uint8_t> pre_lens(19);
-        for (int i = 0; i < 19; ++i) {
-          w.Bits(pre[i], 3);
-          pre_lens[kOrder[i]] = pre[i];
-        }
-        const std::vector<uint32_t> pre_codes = test_pictures::CanonicalCodes(pre_lens);
+        const LengthCode pre = SendLengthCode(w, in, (op & 16) != 0);
         const size_t nlen = 257 + hlit, ndist = 1 + hdist;
         std::vector<uint8_t> lens;
         while (lens.size() < nlen + ndist) {
           const uint32_t b = next();
+          if (op & 32) {
+            const uint32_t sym = (b & 31) % 19;
+            const uint32_t extra = sym == 18 ? next() : b >> 5;
+            SendLength(w, pre, sym, extra, lens);
+            continue;
+          }
           for (uint32_t nibble : {b & 15, b >> 4}) {
             if (lens.size() >= nlen + ndist) break;
-            if (nibble == 0 && (b & 1) && (op & 8)) {
-              const uint32_t sym = lens.empty() ? 16 : lens.back() == 0 ? 17 : 16;
-              w.Codeword(pre_codes[sym], pre_lens[sym]);
-              w.Bits(0, sym == 16 ? 2 : 3);
-              lens.insert(lens.end(), 3, lens.empty() ? 0 : lens.back());
-            } else {
-              w.Codeword(pre_codes[nibble], pre_lens[nibble]);
-              lens.push_back(static_cast<uint8_t>(nibble));
-            }
+            // Only the high nibble of an odd byte can be 0, after a length that is not.
+            const bool repeat = nibble == 0 && (b & 1) && (op & 8);
+            SendLength(w, pre, repeat ? 16 : nibble, 0, lens);
           }
         }
         lens.resize(std::max(lens.size(), nlen + ndist));
